The walking tests check what blocks a step almost entirely with the monster facing straight along z. The helper that decides whether a step went through looks only at the z part of the world's origin, so it cannot be trusted once the monster faces along x. A blocker test that ignored the heading could go unnoticed. Please let the helper walk along a heading chosen by the test, and cover trees, vehicles and other monsters standing in the way at 45 and 90 degrees. The existing cases must keep their expectations.

The helper `stepsForward` sets `player.forward`, remembers `planeOriginZ`, runs `doUpdate` and reports whether that one value changed. Its own comment admits the limit: with the heading at 900, the step goes into `planeOriginX`. The helper therefore answers a narrower question than its name promises, and every test built on it is tied to headings that have a part along z.

The vehicle test carries the same limit in a copy of its own. It stores `planeOriginZ` in `before`, calls `doUpdate` and compares that single value. It also puts the vehicle at x 0 and z 0.2 with `v->heading` fixed at `kPi`, so the only direction it exercises is straight ahead at heading 0. The test for other monsters places its target at x 0 and z 0.6, which is again the same direction.

This matters because blocking depends on two things, nearness and direction. The test for a tree beside the path shows the second one: at about 0.71 the tree is inside Googelon's 0.8, and only its bearing lets the step through. If the blocker test compared the bearing with a constant instead of with the monster's heading, all of these cases could still pass. They need a monster that faces somewhere else.

I give `stepsForward` a heading parameter that defaults to 0, and it writes that value into `player.heading` before the step. Calls without an argument walk along +z, which is the direction their placements already assume. The return value becomes true if either `planeOriginX` or `planeOriginZ` changed. The exact comparison stays sound for the reason the comment already gives, since a refused step leaves the origin untouched.

I could instead keep the helper as it is and write a second one for x. That would leave 450 without a natural home, and a test would have to know which axis its heading uses. Comparing both coordinates removes that question. Setting the heading inside the helper, rather than before the call, also keeps the direction walked and the direction asked about from drifting apart.

The tests also need to place things ahead of a turned monster. A small `spotAhead` function takes a heading in tenths of a degree and a distance, and returns the x and z of that place as a `Spot`. It uses the sine for x and the cosine for z, so 0 points to +z and 900 to +x, which is where the helper's comment says a step at 900 goes. `kTenthDegree` from the game state header converts the unit. At heading 0 the sine is exactly 0 and the cosine exactly 1, so the existing positions come out unchanged.

Take a tree dead ahead at 0.81 with the heading at 900. The step should be free, because 0.81 is outside 0.8. Under the present helper, with the heading set by hand, the movement goes into `planeOriginX`, while the z part is zero apart from rounding. The answer then depends on whether a tiny residue of the cosine survives, and a true answer would be luck. With both coordinates compared, the change in `planeOriginX` decides and the result is reliably true. At 0.79 neither coordinate changes and the result is false.

For the sideways case I take the heading 900 and a tree in the direction 1880, at 0.71. That is 98 degrees off the path, the same angle as in the existing test. `spotAhead` gives roughly x -0.10 and z -0.70, and the tree is inside the near distance. A test of distance alone would refuse this step, while a correct one compares the bearing with the turned heading and lets it through. Together with the pairs at 0.79 and 0.81 for 450 and 900, this pins down both halves of the rule.

For vehicles I extend the existing table with a heading that defaults to 0, so the present rows read as they do now. The new rows repeat the tank at -1, which stops Googelon and is flown over by Flutter, at 900, and the mechaG that stops Flutter, at 450. The stored `v->heading` can no longer be the constant `kPi`. It becomes `std::atan2` of the position plus `kPi`, which is the convention the comment there describes and which still gives `kPi` at x 0. For a vehicle on +x it gives one and a half times `kPi`.

The vehicle test can then drop its own before-and-after comparison and use `stepsForward` with the row's heading. The expectation is the same one turned around: the step goes through exactly when the row does not block. A refused step now has to leave both coordinates alone, which is slightly stricter than before. The heading also goes into the trace, since two rows can now share a monster and a vehicle.

The table for other monsters gets the same optional heading. A living Googelon must block at 450 and at 900, and a dead one must let the monster pass at 900. I do not claim anything about a monster standing behind, because the present cases do not settle whether its direction counts. That would still have to be checked against the simulation before a test demands it.

I leave out headings such as 1800 and 2700. There the stored bearing of an object ahead sits at or across the wrap of a full turn, and whether the game handles that seam is a separate question. The headings 450 and 900 are enough to show that the heading is consulted, because the objects ahead lie at quite different bearings from `kPi`. The production code probably needs no change for any of this, since the cases only turn situations that the tests already expect to work.

@@ -53,17 +53,30 @@
     return w;
 }
 
-// True if one forward step moved the world.
-bool stepsForward()
-{
-    // Works only while the heading has a part along z. With the heading at 900 the step goes into
-    // planeOriginX and this would report a refusal. The exact comparison is sound because a
-    // refused step leaves the origin untouched.
-    GameState& g = gameState();
+// A place on the plane, relative to the monster.
+struct Spot {
+    float x, z;
+};
+
+// The place `distance` away in the direction `heading`, in tenths of a degree: 0 is +z, 900 is +x.
+Spot spotAhead(int heading, float distance)
+{
+    const float angle = static_cast<float>(heading) * kTenthDegree;
+    return {distance * std::sin(angle), distance * std::cos(angle)};
+}
+
+// True if one forward step along `heading` moved the world.
+bool stepsForward(int heading = 0)
+{
+    // At heading 0 the step goes into planeOriginZ and at 900 into planeOriginX, so both are
+    // compared. The exact comparison is sound because a refused step leaves the origin untouched.
+    GameState& g = gameState();
+    g.player.heading = heading;
     g.player.forward = 1;
-    const float before = g.planeOriginZ;
-    doUpdate();
-    return g.planeOriginZ != before;
+    const float beforeX = g.planeOriginX;
+    const float beforeZ = g.planeOriginZ;
+    doUpdate();
+    return g.planeOriginX != beforeX || g.planeOriginZ != beforeZ;
 }
 
 // With both directions asked for, one backward step is taken. Charging walkCost twice, or letting
@@ -171,6 +184,31 @@
     EXPECT_TRUE(stepsForward());
 }
 
+// What counts as ahead turns with the monster; the near distance stays Googelon's 0.8.
+TEST(DoUpdateWalk, TreesAreSoughtAlongTheHeading)
+{
+    struct Case {
+        int heading, direction; // of the monster, and of the tree seen from it
+        float distance;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {450, 450, 0.79f, true},
+        {450, 450, 0.81f, false},
+        {900, 900, 0.79f, true},
+        {900, 900, 0.81f, false},
+        {900, 1880, 0.71f, false}, // near, but 98 degrees off the heading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " tree " << c.direction << " at "
+                                          << c.distance);
+        emptyPlane();
+        const Spot spot = spotAhead(c.direction, c.distance);
+        placeTree(TreeClass::tree, 0, spot.x, spot.z);
+        EXPECT_EQ(stepsForward(c.heading), !c.blocks);
+    }
+}
+
 TEST(DoUpdateWalk, VehiclesBlockAtBodyHeightHeroesAndMechaGsAtAnyHeight)
 {
     struct Case {
@@ -178,6 +216,7 @@
         VehicleType vehicle;
         float y;
         bool blocks;
+        int heading = 0; // the vehicle stands straight ahead on it
     };
     // Flutter passes above a tank at -1 but is stopped by a hero at -0.42 and a mechaG at -0.6,
     // where the type counts rather than the height. Googelon is not held up by a bomber at 1.5,
@@ -190,31 +229,32 @@
         {kFlutter, VehicleType::mechaG, -0.6f, true},
         {kGoogelon, VehicleType::bomber, 1.5f, false},
         {kVapour, VehicleType::hero, -0.42f, false},
+        {kGoogelon, VehicleType::tank, -1.0f, true, 900},
+        {kFlutter, VehicleType::tank, -1.0f, false, 900},
+        {kFlutter, VehicleType::mechaG, -0.6f, true, 450},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "monster " << c.monster << " vehicle " << c.vehicle);
+        SCOPED_TRACE(::testing::Message() << "monster " << c.monster << " vehicle " << c.vehicle << " heading "
+                                          << c.heading);
         emptyPlane(c.monster);
         GameState& g = gameState();
         Vehicle* v = newRecord<Vehicle>();
         v->type = c.vehicle;
-        v->x = 0;
+        const Spot spot = spotAhead(c.heading, 0.2f);
+        v->x = spot.x;
         v->y = c.y;
-        v->z = 0.2f;
+        v->z = spot.z;
         v->hitPoints = 100;
         insertAfterHead(g.tanks, v);
         // What the vehicle's own update leaves: facing its quarry, close.
-        g.player.forward = 1;
-        const float before = g.planeOriginZ;
         // The blocker test reads the distance and heading of the vehicle's
         // last update; doUpdate's updateTanks then refreshes them.
         v->target = &g.player;
         v->distance = 0.2f;
         // This follows the same convention as the trees' bearing: a vehicle at x 0 and positive z
         // lies at kPi.
-        v->heading = kPi;
-        doUpdate();
-        // An unchanged origin means that the step was refused.
-        EXPECT_EQ(g.planeOriginZ == before, c.blocks);
+        v->heading = std::atan2(spot.x, spot.z) + kPi;
+        EXPECT_EQ(stepsForward(c.heading), !c.blocks);
     }
 }
 
@@ -226,17 +266,20 @@
         int type;
         bool dead;
         bool blocks;
-    };
-    const Case cases[] = {{kGoogelon, false, true}, {kGoogelon, true, false}, {kVapour, false, false}};
+        int heading = 0;
+    };
+    const Case cases[] = {{kGoogelon, false, true},      {kGoogelon, true, false},      {kVapour, false, false},
+                          {kGoogelon, false, true, 450}, {kGoogelon, false, true, 900}, {kGoogelon, true, false, 900}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " heading " << c.heading);
         emptyPlane();
-        Target* t = placeTarget(c.type, 0, 0.6f);
+        const Spot spot = spotAhead(c.heading, 0.6f);
+        Target* t = placeTarget(c.type, spot.x, spot.z);
         t->monster.dead = c.dead ? 1 : 0;
         // Energy is set to agree with the flag, because zero energy on a living monster is itself
         // the start of a death.
         t->monster.energy = c.dead ? 0 : 50;
-        EXPECT_EQ(stepsForward(), !c.blocks);
+        EXPECT_EQ(stepsForward(c.heading), !c.blocks);
     }
 }
 
